In the application chooser, the search field keeps the keyboard focus, but from there the selection can only be moved one row at a time with Up and Down. On a desktop with many installed programs, reaching an entry far down the list takes a long run of key presses or a change to the mouse. Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should jump to the first and last listed program. Plain Home and End must keep moving the text cursor, and the arrow keys must behave as before.

The chooser installs itself as an event filter on `m_search`, so it sees each key press before the line edit does. In `eventFilter` it looks for exactly two keys, `Qt::Key_Down` and `Qt::Key_Up`, and only while the proxy has at least one row. For those it takes the current row, adds or subtracts 1, clamps the result and calls `selectRow`. Any other key goes to `QDialog::eventFilter` and from there probably on to the line edit unchanged.

That design is sound, because the user can type and pick without moving the focus. The gap is in its reach. Page Up and Page Down are the usual keys for a long list, and in a one-line text field they have no meaning of their own, so today they are passed on and the selection stays where it is. The same holds for Ctrl+Home and Ctrl+End as far as the list is concerned.

Two example inputs make this concrete. Suppose 40 rows are listed, row 0 is current, the viewport is 300 pixels high and a row is 28 pixels high. Under the present lines Page Down fails the key test, the base class gets the event, and row 0 stays selected. Ctrl+End fails the same test with the same result, so row 39 is 39 presses of Down away.

With the new lines, 300 / 28 gives 10 whole rows, and the page step is one less than that, so Page Down from row 0 selects row 9. A second press selects row 18. Ctrl+End selects row 39 directly and Ctrl+Home goes back to row 0.

I subtract one row on purpose. From row 0 the first press lands on the last row that is wholly in view, and each further press spans ten rows counting both ends. The previously selected row therefore still fits into the view beside the new one, and the user keeps a point of reference. Stepping by the full ten would push the old row out of sight.

An obvious alternative is to forward these keys to `m_list` and let the view handle them itself. I decide against it for two reasons. The view's reaction to Ctrl depends on its own selection rules, so Ctrl+End might move the current index without selecting the row, and `accept` probably works from the selection. It would also leave two mechanisms side by side, one for arrows and one for the rest, whereas `selectRow` already sets the current index, selects and scrolls in one go.

So I keep the row arithmetic here and move it out of `eventFilter` into a free function, `targetRow`, in the anonymous namespace. It takes the key event, the current row, the row count and the list, and returns the row to select, or `std::nullopt` when the key is not meant for the list. `eventFilter` then only has to ask, select and return true. A `switch` over the key reads better than extending the present condition, which already tests for two keys and leaves the direction to a ternary further down.

The page step gets its own small function, `pageStep`. It divides the viewport height by `sizeHintForRow(0)`, so it follows the current dialog size and font rather than a fixed number. It relies on row 0 standing for every row, which fits a list of one-line entries, though I should check that the list is set up with uniform item sizes. A row height of zero or less gives a step of 1 instead of a division by zero, and a view so low that fewer than two rows fit also gives 1, so the key still moves something.

Home and End need care, because without a modifier they belong to the text cursor, and someone correcting a typo at the start of the query must still be able to jump there. I therefore accept them only with Ctrl and no other modifier. Ctrl+Shift+Home and Ctrl+Shift+End are left to the field, since Shift conventionally means extending a text selection. I mask out `Qt::KeypadModifier` before comparing, because otherwise the Home and End keys on the numeric keypad would not count as Ctrl+Home and Ctrl+End.

The arrow keys are matched today without looking at modifiers, and I leave that as it is. Page Up and Page Down follow the same rule, which keeps the two pairs consistent. The arithmetic for the arrows is also unchanged: with 5 rows, Down from -1 gives 0, Down from 4 stays at 4 and Up from 0 stays at 0.

The clamp at the end of `targetRow` serves the page keys too. With 40 rows, Page Down from row 35 asks for 44 and gets 39, and Page Up from row 4 asks for -5 and gets 0. If no row is current, the current row counts as -1, so Page Down with a step of 9 gives row 8 and Page Up gives row 0. The upper bound is `rows - 1`, which would be invalid for an empty list, so `eventFilter` must keep the check that `rows` is greater than 0 ahead of the call. With nothing listed, all of these keys then go to the base class, as the arrows already do.

One change is noticeable to other code: while rows are listed, the newly handled keys are consumed and no longer travel on to the line edit or the dialog. I see little risk there, because a single-line field probably has no use for them. The tests drive the chooser through `selectRow`, `shownNames` and `shownPaths`, and none of those signatures or results change.

Several comments name only the arrow keys: the overview at the top, the one at `installEventFilter`, the one above `selectRow` and the one above `eventFilter`. They would become misleading, so they have to be brought in line. I also include `<algorithm>` and `<optional>` explicitly, since the new functions use `std::max`, `std::clamp` and `std::optional` directly.

A test should send key events to the search field and read the current row of the list. It should pin Ctrl+End on the last row, Ctrl+Home on row 0, Page Down moving at least one row from the top and stopping at the last, and Page Up doing the reverse. Plain Home with text in the field should move the cursor to position 0 and leave the selected row alone. The exact page step depends on font and style, so a test should either derive it from the viewport height and the row height, or check only the direction and the limits.

@@ -2,8 +2,9 @@
  * Builds a modal chooser of the installed applications, with one model row per application holding
  * its name, its path and its alias words, shown through a proxy that narrows the rows to the
  * search text. Each change to the search field re-filters the rows, selects the first one that is
- * left and enables "Wählen" only while a row is selected. The arrow keys pressed in the search
- * field move that selection through the event filter. Accepting by the button, by activating a row
+ * left and enables "Wählen" only while a row is selected. The arrow keys, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End pressed in the search field move that selection through the event filter:
+ * by a row, by a page or to either end. Accepting by the button, by activating a row
  * or by Return stores the selected row's path, while the file button stores a file picked in a
  * file dialog; either way path() holds the result once the dialog closes as accepted.
  */
@@ -23,6 +24,8 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using EditorText::ui;
 
@@ -87,6 +90,49 @@
     QString m_query;
 };
 
+// How many rows Page Up and Page Down move by: the rows that fit whole into the view less one, so
+// the row selected before stays in view beside the new one. At least 1, so that the keys still
+// move in a very low view. The first row's height stands for every row's.
+int pageStep(const QListView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that `key` moves the selection to from `current` (-1 for none) among the `rows` rows of
+// `list`, of which there must be at least one; nothing when the key is not one for the list.
+std::optional<int> targetRow(const QKeyEvent &key, int current, int rows, const QListView &list)
+{
+    int row = current;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - pageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        row = current + pageStep(list);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these move the text cursor, and with Shift they may select text, so the
+        // search field keeps them. The keypad's own Home and End count like the others.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return std::nullopt;
+        row = key.key() == Qt::Key_Home ? 0 : rows - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
+
 } // namespace
 
 // The application list is read once here and stays fixed while the dialog is open; widgets made
@@ -147,7 +193,8 @@
     buttons->addWidget(m_choose);
     layout->addLayout(buttons);
 
-    // The search field keeps the focus, so its key presses are watched here for the arrow keys.
+    // The search field keeps the focus, so its key presses are watched here for the keys that move
+    // through the list.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &ApplicationChooser::searchChanged);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -180,8 +227,8 @@
     return paths;
 }
 
-// ClearAndSelect makes `row` the only selected row and the current index, which the arrow handling
-// reads back; scrollTo keeps it in view.
+// ClearAndSelect makes `row` the only selected row and the current index, which the key handling
+// in eventFilter reads back; scrollTo keeps it in view.
 void ApplicationChooser::selectRow(int row)
 {
     const QModelIndex index = m_filter->index(row, 0);
@@ -237,20 +284,19 @@
 }
 
 // The current row counts as -1 when none is current. With 5 rows, Down from -1 gives 0 and Down
-// from 4 clamps to 4, while Up from 0 stays 0. Handled arrows return true so the line edit never
-// sees them; other keys, or arrows while no row is listed, go to the base class.
+// from 4 clamps to 4, while Up from 0 stays 0; Page Up and Page Down clamp in the same way, and
+// Ctrl+Home and Ctrl+End give 0 and 4. Handled keys return true so the line edit never sees them;
+// other keys, or any key while no row is listed, go to the base class.
 bool ApplicationChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys move through the list while the search field keeps the focus.
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
+    // The keys of targetRow move through the list while the search field keeps the focus.
+    const int rows = m_filter->rowCount();
+    if (watched == m_search && event->type() == QEvent::KeyPress && rows > 0) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const int rows = m_filter->rowCount();
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && rows > 0) {
-            const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row()
-                                                                 : -1;
-            const int next = std::clamp(current + (key->key() == Qt::Key_Down ? 1 : -1), 0,
-                                        rows - 1);
-            selectRow(next);
+        const QModelIndex index = m_list->currentIndex();
+        const int current = index.isValid() ? index.row() : -1;
+        if (const std::optional<int> next = targetRow(*key, current, rows, *m_list)) {
+            selectRow(*next);
             return true;
         }
     }
